The lexer tests do not pin down how many tokens a text gives. In Numbers, every row accepts any count from one up, so a stray token after a number passes unnoticed, and the name that follows the number in 2.5f is not checked at all. In PunctuationLongestFirst, the subtype checks on a>>=b and a>>b index the result without checking its size, so a lexer that returns too few tokens causes an out-of-range read instead of a clean failure. Make wrong counts fail properly, and cover <<=, <<, >= and > between names in the same way.

The loop in Numbers asserts ASSERT_GE(tokens.size(), 1u) and then looks only at tokens[0]. Its own comment gives the reason: 2.5f produces a second token for the letter. One row therefore sets the rule for the whole table, and the other rows, which should each be a single number, lose the check that nothing follows it. The second token of 2.5f goes unexamined too, although the row's trailing comment says that f is a name after the number.

Take 10ul as an example. The row wants the text 10 with the long and unsigned bits set. If the lexer set those bits but left ul in the input, the result would be 10 followed by ul. The size would be 2, ASSERT_GE would accept it, and the checks on tokens[0] would pass as well. With an exact count of 1, the same result stops at the size assertion and names 10ul. A correct lexer returns one token and passes both forms.

The punctuation test has the opposite problem: it trusts the count instead of tolerating it. ReadAll("a>>b")[1].subtype indexes a temporary vector straight away, and operator[] on a vector does no bounds check. If a regression made the reader stop after a, the vector would have one element and index 1 would read past it. The Texts check on a>>=b would report a mismatch in its own case, but an EXPECT does not stop the test, so the indexing would still run. For a>>b no check comes before the indexing at all. Undefined behaviour in a test is a poor way to learn about a lexer fault, because it may crash the binary or compare garbage.

For Numbers I take 2.5f out of the table and give it its own checks after the loop. The alternative is an expected-count column, but that would read 1 in every row except this one, and it would still say nothing about what the second token is. Writing the case out lets me assert a size of 2, repeat the type, text, bits, integer and float checks that the row makes today, and then check that the second token is a TOKEN_NAME with the text f. Its subtype should be 1, because the header defines a name's subtype as its length.

For the punctuation I could put a size assertion in front of each of the two existing checks, but a small table does the same job with less repetition and makes more marks cheap to cover. Each row holds a text, the mark expected in the middle and its number. The loop asserts three tokens before it indexes anything, then checks the type, text and subtype of the mark, and that b follows it.

The added rows are <<=, <<, >= and > between two names. They are useful because each longer mark sits beside a shorter one that begins it: << is a prefix of <<=, and > is a prefix of both >= and >>. For a>=b, matching > first would give a, >, = and b, which is four tokens, so the size assertion fails before any subtype is compared. The correct reading gives three tokens with P_LOGIC_GEQ in the middle. The P_ constants for all of these marks already exist in the lexer header.

I use ASSERT_EQ for the sizes and EXPECT for the fields. The size has to stop the test because the indexing after it depends on it, whereas the field checks are independent and more useful when they all report. The cost is that a wrong count in one row hides the rows after it, which the Numbers loop already accepts with its present assertion. The row's text goes into each message so that the failing input is obvious.

No existing check gets weaker. Both shift subtypes are still compared with the same constants, and 2.5f keeps its five checks. The comment that justifies the loose bound has to change with the assertion, since it would no longer be true. No lexer behaviour is involved, so only the tests become stricter.

@@ -111,13 +111,11 @@
       {"0", "0", NUMBER_OCTAL | NUMBER_INTEGER, 0, 0},
       {"4294967295", "4294967295", NUMBER_DECIMAL | NUMBER_INTEGER, 4294967295u, 4294967296.0f},
       {"4294967297", "4294967297", NUMBER_DECIMAL | NUMBER_INTEGER, 1, 1},  // 32-bit wrap
-      {"2.5f", "2.5", NUMBER_DECIMAL | NUMBER_FLOAT, 2, 2.5f},  // "f" is a name after it
   };
   for (const auto& c : cases) {
     const auto tokens = ReadAll(c.text);
-    // At least one token rather than exactly one, because 2.5f gives a second token for the
-    // letter.
-    ASSERT_GE(tokens.size(), 1u) << c.text;
+    // Exactly one token: a suffix or a point left behind would show up as a second one.
+    ASSERT_EQ(tokens.size(), 1u) << c.text;
     EXPECT_EQ(tokens[0].type, TOKEN_NUMBER) << c.text;
     EXPECT_STREQ(tokens[0].text, c.tokenText) << c.text;
     // Compares the whole set of bits, so one bit too many fails as well as one missing.
@@ -125,14 +123,44 @@
     EXPECT_EQ(tokens[0].intValue, c.intValue) << c.text;
     EXPECT_FLOAT_EQ(tokens[0].floatValue, c.floatValue) << c.text;
   }
+  // An f is no suffix here: the number ends before it, and the letter follows as a name.
+  const auto tokens = ReadAll("2.5f");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].type, TOKEN_NUMBER);
+  EXPECT_STREQ(tokens[0].text, "2.5");
+  EXPECT_EQ(tokens[0].subtype, NUMBER_DECIMAL | NUMBER_FLOAT);
+  EXPECT_EQ(tokens[0].intValue, 2u);
+  EXPECT_FLOAT_EQ(tokens[0].floatValue, 2.5f);
+  EXPECT_EQ(tokens[1].type, TOKEN_NAME);
+  EXPECT_STREQ(tokens[1].text, "f");
+  EXPECT_EQ(tokens[1].subtype, 1);
 }
 
 TEST_F(BotLibLexer, PunctuationLongestFirst) {
   EXPECT_EQ(Texts("a>>=b"), "a >>= b");
   // Matching the shorter >> first would leave a lone = behind and change both the subtype and the
   // token count.
-  EXPECT_EQ(ReadAll("a>>=b")[1].subtype, P_RSHIFT_ASSIGN);
-  EXPECT_EQ(ReadAll("a>>b")[1].subtype, P_RSHIFT);
+  struct {
+    const char* text;
+    const char* mark;
+    int subtype;
+  } marks[] = {
+      {"a>>=b", ">>=", P_RSHIFT_ASSIGN},
+      {"a>>b", ">>", P_RSHIFT},
+      {"a<<=b", "<<=", P_LSHIFT_ASSIGN},
+      {"a<<b", "<<", P_LSHIFT},
+      {"a>=b", ">=", P_LOGIC_GEQ},
+      {"a>b", ">", P_LOGIC_GREATER},
+  };
+  for (const auto& m : marks) {
+    const auto tokens = ReadAll(m.text);
+    // The count comes first, so a wrong split fails here and is not indexed out of range.
+    ASSERT_EQ(tokens.size(), 3u) << m.text;
+    EXPECT_EQ(tokens[1].type, TOKEN_PUNCT) << m.text;
+    EXPECT_STREQ(tokens[1].text, m.mark) << m.text;
+    EXPECT_EQ(tokens[1].subtype, m.subtype) << m.text;
+    EXPECT_STREQ(tokens[2].text, "b") << m.text;
+  }
   EXPECT_EQ(Texts("x->y::z.*w...v"), "x -> y :: z .* w ... v");
   EXPECT_EQ(Texts("a&&b||c!=d==e<=f>=g"), "a && b || c != d == e <= f >= g");
   EXPECT_EQ(Texts("##x#y$z\\"), "## x # y $ z \\");
